The print dialog takes the resolutions and margins that a printer reports at face value. A resolution listed several times shifts the middle quality, so Medium can return the same value as Draft. Zero or negative entries can come back as a resolution. Left and right, or top and bottom, margins that together exceed the sheet give a printable area with a negative size.

Count each resolution once, consider only positive ones, and return 0 when none remain. Printable width and height must never be negative, and the printable origin must not lie past the sheet's right or bottom edge. Results for ordinary printers stay the same.

QualityResolution copies printer.Resolutions, sorts the copy and picks from it by position. Highest is the last element and Medium is the element at sorted.size() / 2. This is only right if every element is a distinct, usable resolution, and nothing in the function makes sure of that. PageGeometryOf makes a similar assumption about margins: it multiplies the paint rectangle by LayoutDotsPerInch and stores the result, whatever its sign.

The first failure is repetition. With {300, 300, 300, 600, 1200} the sorted list has five elements, so Medium reads index 2 and returns 300. Draft also returns 300, because that is the lowest value, so two of the three qualities become the same although the printer has a real middle resolution of 600. A printer that supports several vertical resolutions for one horizontal resolution could probably produce such a list, since Resolutions holds a single int per entry.

The second failure is a value that is not a dots-per-inch figure at all. With {0, 300, 600, 1200} Draft returns 0, and 0 is the documented answer for a printer that lists no resolutions, meaning its default. The user asks for the lowest resolution and gets the default instead. A negative entry is worse, because the print dialog only tests whether the result is nonzero before it uses it, so -1 passes that test as if it were a resolution.

Both problems belong to the list and not to the selection, so I want to clean the list once and leave the three picks as they are. A small helper, DistinctResolutions, keeps the positive values, sorts them and removes duplicates. The sort has to come before std::unique, because std::unique only collapses neighbouring equal elements. {300, 300, 300, 600, 1200} then becomes {300, 600, 1200}, Medium reads index 1 and returns 600. {0, 300, 600, 1200} becomes the same three values, so Draft returns 300.

The empty check has to move behind the cleaning. Today it looks at printer.Resolutions, which is not empty for a list such as {0, -1}. If the check stayed there, the cleaned list could be empty when sorted.back() runs, which is undefined behaviour. Checking the cleaned list covers both cases, and a printer with nothing usable gets 0, the answer that a printer with no resolutions already gets.

I considered changing only the Medium case, for example by searching for the first value above the lowest one. That would repair the example with three 300s, but it would redefine the middle for longer lists and leave the zero and negative entries in place. Taking the middle by index is deliberate, as the comment there explains, and it still holds: {300, 600} gives 600 for Medium before and after. Cleaning the values where the PrinterModel is built is another option, but the model is a plain struct that anyone can fill, so the function that depends on distinct values is the safer place.

On the geometry side, the margins belong to the printer while the paper varies, so nothing ties their sum to the width or height of the chosen sheet. Take Letter in portrait, 8.5 inches wide, with left and right margins of 360 points, which is 5 inches each. The paint width is 8.5 minus 10, or -1.5 inches, and PrintableWidth becomes -144 layout pixels. A negative width is not an area that a sheet layout can work with, and any code that divides it into columns probably gives nonsense.

I want such an axis to be empty instead. The length is raised to 0 when it is negative, and the start is limited to the physical size of the sheet on that axis. In the Letter example PrintableWidth becomes 0 and PrintableLeft stays at 480, which is within the 816-pixel sheet. Each axis is handled on its own, so overlapping side margins do not disturb the top or the height. Shrinking the margins until some area remains would be the alternative, but then the program would invent a printable area that the printer never declared. An empty size also already has a meaning here, because an invalid page size gives empty sizes.

Ordinary pages must keep exactly the same numbers, including the last bit of the doubles. For that reason I apply std::min and std::max to the same products that are stored today, and do not derive the length from two edges, which could round differently. Letter with 18-point margins still gives an origin of 24, 24 and a printable area of 768 x 1008. Rectangle functions of QRectF look tempting, but intersecting a rectangle with a negative width may normalize it first and hide the overlap.

Tests should pin Medium for the list with three 300s at 600, Draft for the list with a leading 0 at 300, and 0 for a list that holds only zero and negative values. For geometry, Letter with 360-point side margins should give a PrintableWidth of 0 while its height stays positive, and a matching case should cover the top and bottom margins. The signatures and the PrinterModel fields stay as they are, so callers need no change.

@@ -3,16 +3,53 @@
  * out on. PdfPrinter builds the always-present PDF entry. PaperSupported, QualityResolution and
  * ChooseOrientation each read one PrinterModel. PageGeometryOf converts a paper size, orientation
  * and point margins into the layout pixels (1/96 inch) that the sheet layout uses.
+ *
+ * A printer may report a resolution twice, a resolution that is not positive, or margins too wide
+ * for a sheet. QualityResolution and PageGeometryOf allow for such values.
  */
 #include "glimworth/shell/printer_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QRectF>
 
 #include "glimworth/shell/paper_sizes.h"
 
 namespace glimworth {
+
+namespace {
+
+// The printer's positive resolutions in ascending order, each of them once.
+std::vector<int> DistinctResolutions(const PrinterModel& printer)
+{
+    std::vector<int> resolutions;
+    std::copy_if(printer.Resolutions.begin(), printer.Resolutions.end(), std::back_inserter(resolutions),
+                 [](int resolution) { return resolution > 0; });
+    // std::unique only removes neighbouring duplicates, so the sort comes first.
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    return resolutions;
+}
+
+// The printable area along one axis of the sheet, in layout pixels.
+struct PrintableSpan {
+    double Start = 0;
+    double Length = 0;
+};
+
+// Converts one axis of the paint rectangle from inches. Margins that overlap give a length of 0,
+// and the start is never past the far edge of the sheet, whose size is in layout pixels.
+PrintableSpan SpanOnSheet(double startInches, double lengthInches, double sheetSize)
+{
+    PrintableSpan span;
+    span.Start = std::min(startInches * LayoutDotsPerInch, sheetSize);
+    span.Length = std::max(lengthInches * LayoutDotsPerInch, 0.0);
+    return span;
+}
+
+} // namespace
 
 PrinterModel PdfPrinter()
 {
@@ -41,14 +78,15 @@
 
 int QualityResolution(const PrinterModel& printer, PrintQuality quality)
 {
-    if (printer.Resolutions.empty())
+    const std::vector<int> sorted = DistinctResolutions(printer);
+    // Also reached when the printer lists resolutions but none of them is positive.
+    if (sorted.empty())
         return 0;
-    std::vector<int> sorted = printer.Resolutions;
-    std::sort(sorted.begin(), sorted.end());
     switch (quality) {
     case PrintQuality::Highest: return sorted.back();
     // The middle is taken by index: {300, 600, 1200} gives 600, and with two resolutions {300,
-    // 600} the upper one, 600, is chosen.
+    // 600} the upper one, 600, is chosen. A repeated resolution counts once, so {300, 300, 300,
+    // 600, 1200} gives 600 as well.
     case PrintQuality::Medium: return sorted[sorted.size() / 2];
     case PrintQuality::Draft: break;
     }
@@ -81,10 +119,14 @@
     const QRectF paint = layout.paintRect(QPageLayout::Inch);
     page.PhysicalWidth = full.width() * LayoutDotsPerInch;
     page.PhysicalHeight = full.height() * LayoutDotsPerInch;
-    page.PrintableLeft = paint.left() * LayoutDotsPerInch;
-    page.PrintableTop = paint.top() * LayoutDotsPerInch;
-    page.PrintableWidth = paint.width() * LayoutDotsPerInch;
-    page.PrintableHeight = paint.height() * LayoutDotsPerInch;
+    // Margins can overlap on a sheet that is too small for them. For example, side margins of 360
+    // points on Letter leave -1.5 inches, which becomes a printable width of 0 and not -144.
+    const PrintableSpan across = SpanOnSheet(paint.left(), paint.width(), page.PhysicalWidth);
+    const PrintableSpan down = SpanOnSheet(paint.top(), paint.height(), page.PhysicalHeight);
+    page.PrintableLeft = across.Start;
+    page.PrintableTop = down.Start;
+    page.PrintableWidth = across.Length;
+    page.PrintableHeight = down.Length;
     return page;
 }
 
